The updater's tests leave gaps around malformed release data. An unreadable version is tried only as the first of the two compared. No manifest is tried that is an array, that has an unreadable version, that lacks a signature, or whose `length` is no positive whole number. A readable `length`, absent notes or date, and versions older than the running one also go unchecked by the manifest tests. Please cover these cases, and show against the loopback host that such a manifest stops both the check and the install before the archive is requested, with the installed program left as it was.

The manifest is the first thing the updater reads from outside, so it is the input most likely to arrive damaged or half filled in. The present cases for it cover a body that is not JSON, a missing version, and a few entries with one field broken. What they leave open is the layer just beneath: a body that parses but has the wrong shape, a version that is present but unreadable, and the optional fields of an entry. I want to close those gaps without touching what is already pinned.

The smallest gap is in the version comparison. The loop over bad versions passes each one as the first argument of `compare_versions` and the good "0.9.4" as the second. The declaration promises no result when either side does not parse, so half of that promise has no check. With "1.2" the present line asks only for `compare_versions("1.2", "0.9.4")`. The new loop also asks for `compare_versions("0.9.4", "1.2")` and expects no value there either. I also add "next", because a word with no digits is a different kind of mistake from a number with a missing part.

Next is the offer itself. `ReleaseOffer` has an optional `length`, and the offer test checks version, address, notes, date and signature but never `length`. An implementation that forgot to copy the field, or that filled in zero when the entry names none, would pass the present lines. I therefore check both states: the ordinary manifest yields no `length`, and an entry with a `length` of 1 yields exactly 1. I choose 1 because it is the smallest value that is still a positive whole number, so it sits right beside the refused zero.

The empty offer deserves more than one example. At present only "0.9.4" against a running "0.9.4" is tried, which is the equal case. A comparison that asked whether the two versions differ, instead of whether the manifest's is greater, would pass that and then offer "0.9.3" as an update. The new loop keeps "0.9.4" and adds "0.9.3", "0.9.4-rc.1" and "0.9.4+build.5". The last two matter because a plain text comparison would see them as longer than "0.9.4" and probably rank them above it, whereas neither is newer by the rules of version ordering.

The manifest that names its address at the top level already has neither notes nor a date, but the test looks only at its `url`. Two more expectations there state that both come back absent. That costs no new input, and it separates a missing field from an empty text, which the optional types exist to do.

For the refusals with a known sentence I extend the existing table. A body of `[]` is valid JSON, so it takes a different route from `<html>`, and the documented answer for something that is no object is the same "Could not fetch a valid release JSON from the remote". The versions "0.9" and "next" get that sentence as well, because a bad version is documented together with a missing one. With "next" the table today holds no row at all; afterwards it expects a failure with exactly that text. The comment above the broken manifests says that the version stays at 0.9.5, which these rows make untrue, so it now names the exception.

A missing signature and an unusable `length` are different. The declaration of `select_release` says that they are errors, but it does not give their wording. I could guess a sentence by analogy with the one for the missing `url`, but a guess in a test is either a false alarm or an accident. So these cases go into a test of their own that demands a refusal and, for the lengths, a non-empty reason. If somebody wants the wording fixed, it can move into the table later.

The lengths I pick are 0, -1, 1.5 and the text "4096". Each fails "positive whole number" for its own reason: not positive, negative, not whole, and not a number. An entry with `length` 0 has no expectation today; with the new lines `select_release` must fail on it, while the same entry with 1 must succeed. I leave out a `length` of null, because it can fairly be read either as a wrong type or as an absent field, and the declaration does not decide between them.

Checking the selection alone does not show that the commands respect it. I therefore add one test over the loopback host, with a properly signed archive and a manifest that is wrong in one place: once a `length` of zero, once the version "next". Since the archive and its signature are good, a refusal has to come from the manifest. Both `check_for_update` and `install_update` must fail, and with the same error, as the install is documented to share the errors of the check.

The useful part of that test is what must not happen. The installed file still reads "old program", the channel has received no message, and the host has not been asked for the archive's path. I first require that the list of requested paths is not empty. Otherwise a client that never reached the host would satisfy the search for the archive path without proving anything.

I considered building the host case from raw bodies such as `<html>`, but the shape of the body is already settled at the level of `select_release`. Going through `publish` keeps everything else in the release valid, which makes the cause of a failure plain. I also considered repeating the four lengths over the host, but one is enough there, since the commands presumably use the same selection and each round costs several requests.

The risk in additions like these is expecting more than the program promises. For that reason the expectations rest on the documented results of `compare_versions`, `select_release` and the two commands, and the existing checks keep their strictness. The old single check for the running version survives as the first entry of its loop, and the five old bad versions are still tried as the first argument.

@@ -232,7 +232,11 @@
   }
   // A version needs three numeric parts, and a "-" must be followed by something. Anything else
   // gives no result instead of being taken for an old version.
-  for (const char* bad : {"", "1.2", "1.2.x", "1.2.3-", "1..3"}) EXPECT_FALSE(compare_versions(bad, "0.9.4")) << bad;
+  for (const char* bad : {"", "1.2", "1.2.x", "1.2.3-", "1..3", "next"}) {
+    EXPECT_FALSE(compare_versions(bad, "0.9.4")) << bad;
+    // An unreadable version on the other side gives no result either.
+    EXPECT_FALSE(compare_versions("0.9.4", bad)) << bad;
+  }
 }
 
 // A complete manifest that other tests damage in one place. The version varies while the addresses
@@ -261,23 +265,40 @@
   // The manifest carries the signature file in base64, and the offer holds it decoded, ready for
   // verify_minisign.
   EXPECT_EQ((*offer)->signature, "untrusted comment: s\n");
+  // This entry names no length, which must stay apart from a length of zero.
+  EXPECT_FALSE((*offer)->length.has_value());
+
+  // One byte is the smallest length an entry may name.
+  Json with_length = manifest("0.9.5");
+  with_length["platforms"]["linux-x86_64"]["length"] = 1;
+  auto sized = select_release(with_length.dump(), "0.9.4");
+  ASSERT_TRUE(sized) << sized.error();
+  ASSERT_TRUE(sized->has_value());
+  EXPECT_EQ((*sized)->length, std::optional<uint64_t>(1));
 
   // The running version offered again is a success with an empty offer, which check_for_update
-  // turns into null.
-  auto same = select_release(manifest("0.9.4").dump(), "0.9.4");
-  ASSERT_TRUE(same) << same.error();
-  EXPECT_FALSE(same->has_value());
+  // turns into null. The same goes for an older version, a pre-release of the running one, and the
+  // running one with build data.
+  for (const char* version : {"0.9.4", "0.9.3", "0.9.4-rc.1", "0.9.4+build.5"}) {
+    auto none = select_release(manifest(version).dump(), "0.9.4");
+    ASSERT_TRUE(none) << version << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << version;
+  }
 
   // A manifest without `platforms` may name its address and signature at the top level.
   Json single = {{"version", "1.0.0"}, {"url", "https://releases.example/one"}, {"signature", "c2ln"}};
   auto one = select_release(single.dump(), "0.9.4");
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ((*one)->url, "https://releases.example/one");
+  // It has no notes and no date, and the offer leaves both absent.
+  EXPECT_FALSE((*one)->notes.has_value());
+  EXPECT_FALSE((*one)->pub_date.has_value());
 }
 
 TEST(ReleaseManifest, RefusesBrokenManifestsWithTheUpdatersSentences) {
   // Each broken manifest is the good one with a single change, so the expected sentence can only
-  // come from that change. The version stays at 0.9.5, newer than the running 0.9.4.
+  // come from that change. The version stays at 0.9.5, newer than the running 0.9.4, except where
+  // the version itself is what is broken.
   Json no_target = manifest("0.9.5");
   no_target["platforms"].erase("linux-x86_64");
   Json bad_date = manifest("0.9.5");
@@ -290,7 +311,10 @@
     std::string error;
   } cases[] = {
       {"not JSON", "<html>", "Could not fetch a valid release JSON from the remote"},
+      {"not an object", "[]", "Could not fetch a valid release JSON from the remote"},
       {"no version", R"({"notes":"x"})", "Could not fetch a valid release JSON from the remote"},
+      {"version of two numbers", manifest("0.9").dump(), "Could not fetch a valid release JSON from the remote"},
+      {"version in words", manifest("next").dump(), "Could not fetch a valid release JSON from the remote"},
       {"target missing", no_target.dump(),
        "the platform `linux-x86_64` was not found on the response `platforms` object"},
       {"bad pub_date", bad_date.dump(), "invalid value for `pub_date`: yesterday is not an RFC 3339 time"},
@@ -300,6 +324,22 @@
     auto result = select_release(c.body, "0.9.4");
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
+  }
+}
+
+// These must be refused, but no wording is promised for them, so only the refusal is checked.
+TEST(ReleaseManifest, RefusesAnEntryWithoutASignatureOrWithAnUnusableLength) {
+  Json no_signature = manifest("0.9.5");
+  no_signature["platforms"]["linux-x86_64"].erase("signature");
+  EXPECT_FALSE(select_release(no_signature.dump(), "0.9.4"));
+
+  // Not positive, negative, not whole, and not a number.
+  for (const Json& length : {Json(0), Json(-1), Json(1.5), Json("4096")}) {
+    Json bad_length = manifest("0.9.5");
+    bad_length["platforms"]["linux-x86_64"]["length"] = length;
+    auto result = select_release(bad_length.dump(), "0.9.4");
+    ASSERT_FALSE(result) << length.dump();
+    EXPECT_FALSE(result.error().empty()) << length.dump();
   }
 }
 
@@ -580,6 +620,33 @@
   EXPECT_LE(progress_messages, static_cast<size_t>(elapsed.count() / 100 + 2)) << elapsed.count() << " ms";
 }
 
+TEST_F(UpdateFromHost, ABrokenManifestEndsBothCommandsBeforeTheArchiveIsRequested) {
+  std::string pub = make_key("release");
+  std::string archive;
+  // The archive and its signature are good, so a refusal can only come from the manifest.
+  std::string signature = signed_archive("release", &archive);
+  struct Case {
+    const char* name;
+    std::string version;
+    std::optional<uint64_t> length;
+  } cases[] = {{"length of zero", "0.9.5", 0}, {"version in words", "next", std::nullopt}};
+  for (const auto& c : cases) {
+    publish(archive, signature, c.version, c.length);
+    auto checked = check_for_update(settings(pub), std::chrono::seconds(15));
+    ASSERT_FALSE(checked) << c.name;
+    Channel events(test_app.app, 21);
+    auto result = install_update(settings(pub), std::chrono::seconds(15), events);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), checked.error()) << c.name;
+    EXPECT_EQ(read_text(installed), "old program") << c.name;
+  }
+  EXPECT_TRUE(test_app.host.channel_messages().empty());
+  // Without any request the search for the archive's path would prove nothing.
+  std::vector<std::string> paths = host.requested_paths();
+  ASSERT_FALSE(paths.empty());
+  for (const auto& path : paths) EXPECT_NE(path, "/tavorin-0.9.5.tar.gz");
+}
+
 TEST_F(UpdateFromHost, NoNewerReleaseAndABrokenHostAnswerTheirSentences) {
   std::string pub = make_key("release");
   std::string archive;
